Building a wavetable family does all of its work on the calling thread. The synthesiser asks for the bank in its constructor, which runs on the message thread, so the first synthesiser holds that thread until every transform of every frame is done, even on a machine with idle cores. Please let the inverse transforms and the scaling of frames use several cores where the machine has them. The samples must stay the same. The spectrum function passed in must still be called only on the calling thread, once per frame, from the first frame to the last.

makeFamily runs a single loop over the 64 frames. For each frame it clears one shared Spectrum, calls spectrumOf, then goes through the 11 levels, runs an inverse transform for each and divides the frame by the peak of level 0. That is 64 times 11, or 704, transforms per family, one after another on the calling thread. The first call of instance() does this for the whole bank, and WavetableSynth makes that call in its constructor, so the message thread waits for all of it.

The frames are independent once their spectra are known. Each one writes only its own stretch of family.samples, which starts at frame times frameStride, and its peak comes from its own level 0. What ties the iterations together is scratch memory: the spectrum, buffer, samples and the four RealWavetableFft objects are reused from frame to frame. RealWavetableFft::inverse is not const and the class holds a work vector, so two threads must not share one of these objects. If each thread has its own set, the frames can be processed at the same time without a lock.

The more obvious split is one thread per family, since the bank has eight of them. I decide against it because the shape functions would then run concurrently, and some of them measure a waveform with a forward transform. Whether they keep shared scratch memory would still have to be checked. It would also do nothing for someone who calls makeFamily directly, as the benchmark does with its own function. Splitting inside makeFamily lets me keep spectrumOf on the calling thread and in frame order, so a function that is not thread-safe stays correct.

So makeFamily first collects one Spectrum per frame and then shares out ranges of frames to transformFrames, a file-local function that holds the existing per-frame work. The price is memory: 64 spectra of 1025 complex doubles come to about 1 MB while a family is built, against about 16 KB for the single one. That memory is released when makeFamily returns. A new Spectrum has its bins set to zero, so clear() is no longer needed there. One visible difference is that spectrumOf now finishes for the last frame before the first transform starts.

The number of shares comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so I clamp it to between 1 and 8. With 8 workers, worker 0 takes frames 0 to 7 and worker 7 takes frames 56 to 63, which is 88 transforms each instead of 704 on one thread. With 6 workers the integer bounds are 0, 10, 21, 32, 42, 53 and 64, so an uneven split leaves no gap and no overlap. With 1 worker no task is started and the calling thread processes frames 0 to 63 as it does today.

I use std::async with its default policy rather than bare std::thread objects. The default policy allows the library to defer a share, which then runs inside get(), and get() also passes on an exception such as a failed allocation. If something throws earlier, the futures are destroyed before the spectra and the family, because they are declared later, and their destructors wait for tasks that are still running. No task therefore outlives the data it refers to.

The results should be identical to the bit, since each frame goes through the same operations in the same order. The position passed for frame 0 is still 0 / 63, exactly 0, and for frame 63 it is 63 / 63, exactly 1. For a function that writes only harmonic 1 with amplitude 1.0, level 0 of every frame is still a sine with its peak sample at exactly 1. The workers never call instance(), so they cannot wait on the static that is being initialised.

A test should build a family from a function that records its position and std::this_thread::get_id(), then check for 64 calls in ascending order, all on the calling thread. A second test should give each frame a different spectrum and compare its samples with those of a family whose 64 frames all use that one spectrum. That would reveal a frame written from the wrong spectrum or skipped at a range boundary.

@@ -1,17 +1,20 @@
 /*
  * Builds the wavetables by inverse Fourier transform. The constructor hands each shape function to
  * makeFamily, which asks it for one spectrum per frame, cuts that spectrum off at each level's
- * highest harmonic, transforms it and scales the whole frame by the peak of level 0. The result is
- * stored once in a function-local static and only read afterwards.
+ * highest harmonic, transforms it and scales the whole frame by the peak of level 0. The shape
+ * functions run on the calling thread, the transforms on several at once. The result is stored once
+ * in a function-local static and only read afterwards.
  */
 #include "sound/synthesiser/WavetableBank.h"
 
 #include "sound/synthesiser/WavetableFft.h"
 #include "sound/synthesiser/WavetableShapes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <future>
+#include <thread>
 
 namespace vesk::sarnel
 {
@@ -52,26 +55,23 @@
     families.push_back (makeFamily (std::move (name), spectrumOf));
 }
 
-WavetableFamily WavetableBank::makeFamily (std::string name, const SpectrumFunction& spectrumOf)
+namespace
+{
+/** Transforms and scales frames firstFrame .. endFrame - 1 of the family, each from its own
+    spectrum. Touches no other frame, so calls for separate ranges may run at the same time. */
+void transformFrames (const std::vector<Spectrum>& spectra, WavetableFamily& family, int firstFrame, int endFrame)
 {
     using F = WavetableFamily;
 
-    F family;
-    family.name = std::move (name);
-    family.samples.assign ((size_t) F::frameCount * F::frameStride, 0.0f);
-
-    auto spectrum = std::make_unique<Spectrum>();
+    // Scratch memory and transforms belong to this call: a transform must not be shared by threads.
     std::vector<std::complex<double>> buffer (2048);
     std::vector<double> samples (2048);
     RealWavetableFft transforms[] = { RealWavetableFft (256), RealWavetableFft (512), RealWavetableFft (1024),
                                       RealWavetableFft (2048) };
 
-    for (int frame = 0; frame < F::frameCount; ++frame)
+    for (int frame = firstFrame; frame < endFrame; ++frame)
     {
-        spectrum->clear();
-        // Dividing by 63 makes the first frame exactly 0 and the last exactly 1.
-        spectrumOf ((double) frame / (F::frameCount - 1), *spectrum);
-        spectrum->bins[0] = {};
+        const Spectrum& spectrum = spectra[(size_t) frame];
 
         float* const frameStart = family.samples.data() + (size_t) frame * F::frameStride;
 
@@ -89,7 +89,7 @@
             std::fill_n (reinterpret_cast<double*> (buffer.data()), 2 * n, 0.0);
             for (int k = 1; k <= h; ++k)
             {
-                buffer[(size_t) k] = scale * spectrum->bins[(size_t) k];
+                buffer[(size_t) k] = scale * spectrum.bins[(size_t) k];
                 // The mirrored conjugate makes the output real. As h is at most n / 2 - 1, the two
                 // halves never overlap.
                 buffer[(size_t) (n - k)] = std::conj (buffer[(size_t) k]);
@@ -114,6 +114,41 @@
             for (int s = 0; s < F::frameStride; ++s)
                 frameStart[s] /= peak; // dividing keeps the peak sample at exactly 1
     }
+}
+} // namespace
+
+WavetableFamily WavetableBank::makeFamily (std::string name, const SpectrumFunction& spectrumOf)
+{
+    using F = WavetableFamily;
+
+    F family;
+    family.name = std::move (name);
+    family.samples.assign ((size_t) F::frameCount * F::frameStride, 0.0f);
+
+    // Only this thread calls the spectrum function, in frame order, so it need not be thread-safe.
+    std::vector<Spectrum> spectra ((size_t) F::frameCount);
+    for (int frame = 0; frame < F::frameCount; ++frame)
+    {
+        // Dividing by 63 makes the first frame exactly 0 and the last exactly 1.
+        spectrumOf ((double) frame / (F::frameCount - 1), spectra[(size_t) frame]);
+        spectra[(size_t) frame].bins[0] = {};
+    }
+
+    // The core count is 0 when unknown; this thread then does all the work.
+    const int workers = std::clamp ((int) std::thread::hardware_concurrency(), 1, 8);
+    const auto runShare = [&] (int worker)
+    {
+        transformFrames (spectra, family, F::frameCount * worker / workers, F::frameCount * (worker + 1) / workers);
+    };
+
+    // Declared last, so that these futures wait for their tasks before the data above goes away.
+    std::vector<std::future<void>> others;
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back (std::async (runShare, worker));
+    runShare (0);
+    for (auto& other : others)
+        other.get();
+
     return family;
 }
 } // namespace vesk::sarnel
